Pressing Cancel in the Bode plotter's Color dialog does not cancel. Colours picked before Cancel stay in force, with the marker xor pens still computed from the old ones. In multi-trace mode the current trace's own colour is also overwritten with the general trace colour, even if nothing was picked. Cancel should leave the Bode colours and the trace colours as they were before the dialog opened.

OnColorsClick shows bodeColorsDialog modally and then looks at two flags. Accepted recomputes VMarkerXor and FMarkerXor, and DefaultsRequested replaces UserColors.Bode with BodeColorsT{}. Cancel sets neither flag, yet the handler has no branch for that outcome. The dialog's buttons write each pick straight into UserColors.Bode, so by the time ShowModal returns, a cancelled pick is already in force. The copy into UserColors.BodeTraces is conditional only on MultiTrace and TraceIndex, so it also runs after Cancel.

Two examples show the damage. Suppose MultiTrace is on, TraceIndex is 2, BodeTraces[1] is red and Bode.Trace is blue. Opening the dialog and pressing Cancel at once turns BodeTraces[1] blue today; with the change it stays red. Now suppose VMarker is yellow on a black background, and the user picks green and then cancels. Today VMarker stays green while VMarkerXor is still the pen computed from yellow, so the two disagree. With the change both return to the yellow state, because the whole colour set is put back, xor pens included.

I take a copy of UserColors.Bode before ShowModal and assign it back when neither flag is set. Recomputing the xor pens on every close would be a smaller change, but it would only make the unwanted colours consistent, and Cancel would still keep them. Having the dialog work on its own copy would also solve the problem, but that means changing the dialog's class and its preview, whereas the handler can restore the colours by itself. The three outcomes become one chain of branches. DefaultsRequested is tested first because today the defaults win if both flags are set, and that precedence should hold. Computing xor pens that the defaults then overwrite is unnecessary, so that branch skips it.

The copy into the current trace's slot moves into a small helper, StoreCurrentTraceColor, which the defaults branch and the OK branch both call and the Cancel branch does not. Its condition is unchanged: TraceIndex is 1-based, and index 0 or an index above kBodeTraceColorCount leaves BodeTraces alone. OK and Default Colors therefore give the same colours as before. I keep draw() for all three outcomes, since a redraw during the modal dialog could have used a picked colour, and drawing after the restore puts the plot right. The restore relies on both flags being false after a Cancel that follows an earlier OK. The dialog probably clears them when it is shown, but that still has to be checked.

A test should pick a marker colour and the background, cancel, and expect every member of UserColors.Bode to match its earlier value, including both xor pens. A second should cancel in multi-trace mode with a slot colour that differs from Bode.Trace and expect the slot to be untouched. OK and Default Colors deserve a check each that the current slot still receives Bode.Trace, with TraceIndex at 0 and at kBodeTraceColorCount as the boundary values.

@@ -23,6 +23,14 @@
     // Returns the new state, so callers store it straight into a setting.
     item->SetChecked(!item->Checked());
     return item->Checked();
+}
+
+// In multi-trace mode, gives the current trace the plot's trace colour.
+void StoreCurrentTraceColor() {
+    // TraceIndex is 1-based here: trace 1 takes slot 0. Index 0, or one past kBodeTraceColorCount,
+    // leaves the trace colours alone.
+    if (Bode.Settings.MultiTrace && Bode.Plot.TraceIndex > 0 && Bode.Plot.TraceIndex <= kBodeTraceColorCount)
+        UserColors.BodeTraces[size_t(Bode.Plot.TraceIndex - 1)] = UserColors.Bode.Trace;
 }
 
 constexpr const char* kAverageInfo =
@@ -114,20 +122,24 @@
 void BodeWindow::OnColorsClick(ui::Object*) {
     // Colours cannot change while a sweep runs.
     if (Acquisition().SweepRunning() || !bodeColorsDialog) return;
+    // The dialog's buttons change UserColors.Bode at once; Cancel puts this copy back.
+    const auto colorsBefore = UserColors.Bode;
     bodeColorsDialog->SetCentredOn(this);
     bodeColorsDialog->ShowModal();
-    if (bodeColorsDialog->Accepted) {
+    if (bodeColorsDialog->DefaultsRequested) {
+        // A defaults request replaces all of the Bode colours, including the xor pens.
+        UserColors.Bode = BodeColorsT{};
+        StoreCurrentTraceColor();
+    } else if (bodeColorsDialog->Accepted) {
         // The xor pens are recomputed from the new marker and background colours, because
         // MarkerLine draws with them in NotXor mode.
         UserColors.Bode.VMarkerXor = BodeXorPen(UserColors.Bode.VMarker, UserColors.Bode.Background);
         UserColors.Bode.FMarkerXor = BodeXorPen(UserColors.Bode.FMarker, UserColors.Bode.Background);
+        StoreCurrentTraceColor();
+    } else {
+        // Cancelled: the picks are dropped and the trace colours are not touched.
+        UserColors.Bode = colorsBefore;
     }
-    // A defaults request replaces all of the Bode colours, including the xor pens just computed.
-    if (bodeColorsDialog->DefaultsRequested) UserColors.Bode = BodeColorsT{};
-    // TraceIndex is 1-based here: trace 1 takes slot 0. Index 0, or one past kBodeTraceColorCount,
-    // leaves the trace colours alone.
-    if (Bode.Settings.MultiTrace && Bode.Plot.TraceIndex > 0 && Bode.Plot.TraceIndex <= kBodeTraceColorCount)
-        UserColors.BodeTraces[size_t(Bode.Plot.TraceIndex - 1)] = UserColors.Bode.Trace;
     draw();
 }
 
